The variable tests check how names are looked up, but say little about how names enter and leave storage. Nothing there sets a variable under a name with blanks around it, drops the variables without a dollar sign, or shows that LastRunError becomes unknown again after a clean run. Nor do they show that an unknown plain name creates no variable, or what clearing the ask answers leaves behind. Please cover these cases, including that names, values and texts stay in step. A stale or misplaced entry would otherwise put wrong values into texts and formulas without any test failing.

The present cases concentrate on reading. They show that a lookup trims its argument and respects case, that brackets are replaced in a text, and that an unknown dollar name gets the value 0. What happens to the stored names is checked in one place only, where the dollar case ends by expecting a `variableNameList()` of size 1.

A count is a weak check for that purpose. It would pass with a single variable called `Count` instead of `$Count`, and it says nothing about the other lists. `KvTest` keeps names, values and texts in three separate vectors, and a lookup most likely finds a position in the first and reads the others at that position. If one vector gains or loses an entry alone, a later variable gets the wrong value, although each name is still there.

So I want one helper in the fixture that states the whole expectation: exactly these names, and as many values and texts as names. `expectVariableNames` takes the names in their stored order and compares them with the list directly, so a failure prints what is actually held. Calling it with `{L"$Count"}` demands everything the size check demands, because equal lists have equal length, so it can stand in that check's place without loosening anything.

The first gap is on the setting side. `setVariableValue` and `setVariableText` are documented to use the name without its surrounding blanks, which is separate from the trimming that a lookup does. If the setter kept the blanks, a variable stored as ` Depth ` could never be found, because every lookup trims the name it is given. I therefore set `  Depth ` to 1.5 and ` Label ` to `abc`, expect the names `Depth` and `Label`, and then set both again with different blanks.

The second round matters as much as the first. With correct trimming, setting `Depth  ` to 3.0 finds the existing variable, so the list still holds two names and `Depth` reads 3.0. A setter that compared untrimmed names would leave a third entry instead, and the name check would show it. I keep every spelling in the same case, since whether the setters respect case is a separate question that I do not want to settle here.

The formulas read variables through `CurrentTestQueries`, so I also want a check on that side that a text is not taken for a number. The declaration says that the answer is false for a text, and the interesting input is a text that could be parsed. With `Label` set to `12`, the answer must be false, while `Depth` set to 3.0 must come back as 3.0. This needs its own object in `gKvTestPtr`, because the queries ask the global test and not `m_test`.

`LastRunError` is a name that appears without anyone setting it, and so far it is only followed until the test's own variable hides it. The opposite transition is missing: after an error run, a clean run should make the name unknown again. If an old error were remembered, a formula would keep seeing 1.0 long after the problem had gone.

That check belongs at the end of the same case. Placed before the runs are copied, the clean run would go into the global test along with the others, and the checks through the queries need the error run to be the last one. At the end, `m_test` still has no variable of its own called `LastRunError`, because the value 0.0 is set on the object behind `gKvTestPtr`. I preset the number to -7.0 and the text to `kept`, so the case also shows that a failed lookup leaves its outputs alone.

In the substitution table, regard for case is shown for a number variable by `[width] wide`, but the neighbouring `[Ratio] and [Name]` uses the stored spelling for both the number and the text. The entry `[RATIO] and [name]` gives the same `2.5 and Blue` and shows that a text variable follows the same rule. A second entry, `[$Depth] deep by [Operator]`, gives `0 deep by Kim`, which puts a newly created variable and an ask answer into one text. Each row builds a fresh `KvTest`, so the created `$Depth` cannot leak into the next row.

For unknown names, the difference between a plain and a dollar name deserves to be stated directly. Substituting `[Count]` gives `???` and must leave the list empty, whereas `[$Count]` gives `0` and creates a variable. Putting the plain name first in that case makes the contrast clear, and it confirms that the later single entry comes from the dollar name alone. Without this check, substitution could start to collect a variable for each mistyped name unnoticed.

`clearNonDollarVariables` is documented to drop every variable whose name does not begin with a dollar sign from all three lists. It is the operation most likely to put the lists out of step, so the input should make positions move. I alternate `$Count`, `Cost$`, `$Name` and `Width`: the second survivor moves from index 2 to index 1, and its text `Blue` must move with it. If only the names were compacted, the sizes would differ; if the wrong text were dropped, the lookup of `$Name` would fail.

`Cost$` is there because the rule speaks of how a name begins, not of whether it contains the sign. An implementation that searched the whole name would keep it, and the expected list of `$Count` and `$Name` would catch that. After the clearing, `[Width]` must give `???`, which ties the stored state to what an operator would read, and a second clearing must leave the same two names.

Ask answers live outside the test object, so they need their own account of coming and going. Today one name is answered twice and stays at index 0. I add an answer for `Operator`, expect index 1 for it and still 0 for `Batch`, and check that `batch` has neither an index nor a text. I choose names whose alphabetical order is also their order of arrival, because the point is that positions stay stable, not which of the two orders decides them.

After `ClearAskAnswers`, `Batch` must have the index -1 and an empty text, yet `hasAskFieldName(L"Batch")` must stay true, since that answer comes from the steps and not from the operator. The fixture clears the answers again on teardown, and clearing an empty store should be harmless, as the cases without any answers already do so. No production code has to change for any of this; the expectations come from the documented behaviour, and running the suite is what still has to confirm them.

@@ -3,7 +3,8 @@
  * are found. Most cases work on the local m_test; where CurrentTestQueries is involved, its runs
  * or steps are copied to gKvTestPtr. Ask answers live outside the test object and are cleared
  * after each case. Names are matched differently by path: direct lookup respects case, while
- * substitution finds a test variable without regard to it.
+ * substitution finds a test variable without regard to it. Further cases follow the names in and out
+ * of storage: trimmed when set, created or not by substitution, and dropped when cleared.
  */
 #include "CurrentTestQueries.h"
 #include "FakeQuerySteps.h"
@@ -29,6 +30,14 @@
         const KvRunPtr run = makeRun();
         run->setError(error, L"", L"", L"", __FILE__, __LINE__);
         m_test.runs().push_back(run);
+    }
+
+    // Expects exactly these variables in m_test, in this order. Names, values and texts are held in
+    // three lists side by side, so each name needs its entry in the other two as well.
+    void expectVariableNames(const std::vector<std::wstring>& names) {
+        EXPECT_EQ(m_test.variableNameList(), names);
+        EXPECT_EQ(m_test.variableValues().size(), names.size());
+        EXPECT_EQ(m_test.variableTexts().size(), names.size());
     }
 
     KvTest m_test;
@@ -72,6 +81,36 @@
     }
 }
 
+TEST_F(KvTestVariablesTest, SettingTrimsTheNameAndKeepsOneVariable) {
+    m_test.setVariableValue(L"  Depth ", 1.5);
+    m_test.setVariableText(L" Label ", L"abc");
+    expectVariableNames({L"Depth", L"Label"});
+
+    // Other blanks around the same names reach the same variables, so the list does not grow.
+    m_test.setVariableValue(L"Depth  ", 3.0);
+    m_test.setVariableText(L"  Label", L"def");
+    expectVariableNames({L"Depth", L"Label"});
+    double value = 0.0;
+    ASSERT_TRUE(m_test.getVariableValue(L"Depth", value));
+    EXPECT_EQ(value, 3.0);
+    std::wstring text;
+    ASSERT_TRUE(m_test.getVariableText(L"Label", text));
+    EXPECT_EQ(text, L"def");
+}
+
+TEST_F(KvTestVariablesTest, FormulasGetNumberVariablesOnly) {
+    gKvTestPtr = KvTestPtr(new KvTest);
+    gKvTestPtr->setVariableValue(L" Depth ", 3.0);
+    // A text that could be read as a number is still a text.
+    gKvTestPtr->setVariableText(L" Label ", L"12");
+    CurrentTestQueries queries;
+    double value = 0.0;
+    EXPECT_FALSE(queries.getVariableValue(L"Label", value));
+    EXPECT_FALSE(queries.getVariableValue(L"Missing", value));
+    ASSERT_TRUE(queries.getVariableValue(L"Depth", value));
+    EXPECT_EQ(value, 3.0);
+}
+
 TEST_F(KvTestVariablesTest, LastRunErrorIsKnownOnlyAfterARunInError) {
     double value = 0.0;
     std::wstring text;
@@ -99,6 +138,16 @@
     gKvTestPtr->setVariableValue(L"LastRunError", 0.0);
     EXPECT_TRUE(queries.getVariableValue(L"LastRunError", value));
     EXPECT_EQ(value, 0.0);
+
+    // A clean run after the error makes the built-in name unknown again in m_test, which has no
+    // variable of that name, and the outputs keep what they held.
+    endRunWithError(false);
+    value = -7.0;
+    text = L"kept";
+    EXPECT_FALSE(m_test.getVariableValue(L"LastRunError", value));
+    EXPECT_EQ(value, -7.0);
+    EXPECT_FALSE(m_test.getVariableText(L"LastRunError", text));
+    EXPECT_EQ(text, L"kept");
 }
 
 TEST_F(KvTestVariablesTest, SubstitutionOfBracketedNames) {
@@ -116,6 +165,8 @@
         {L"Area is [Width] by [Width]", L"Area is 2 by ???"},
         {L"[width] wide", L"2 wide"},
         {L"[Ratio] and [Name]", L"2.5 and Blue"},
+        {L"[RATIO] and [name]", L"2.5 and Blue"},
+        {L"[$Depth] deep by [Operator]", L"0 deep by Kim"},
         {L"By [Operator], [Thickness] mm, [Count] pieces", L"By Kim, 2.5 mm, 100 pieces"},
         {L"[operator]", L"???"},
         {L"open [bracket", L"open [bracket"},
@@ -136,6 +187,10 @@
 }
 
 TEST_F(KvTestVariablesTest, UnknownDollarNameBecomesAVariableOfZero) {
+    // An unknown plain name is only marked in the text; no variable is created for it.
+    EXPECT_EQ(m_test.substituteVariables(L"[Count]"), L"???");
+    expectVariableNames({});
+
     // Substitution has a side effect here: the unknown name is created as a variable with the
     // value 0, which the lookup below then finds.
     EXPECT_EQ(m_test.substituteVariables(L"[$Count]"), L"0");
@@ -147,7 +202,35 @@
     // Unlike a plain name, a dollar name is filled in at each mention. The list still holds one
     // variable, so nothing was created twice.
     EXPECT_EQ(m_test.substituteVariables(L"[$Count] of [$Count]"), L"4 of 4");
-    EXPECT_EQ(m_test.variableNameList().size(), 1u);
+    expectVariableNames({L"$Count"});
+}
+
+TEST_F(KvTestVariablesTest, ClearingKeepsOnlyDollarVariables) {
+    // Kept and dropped variables alternate, so the second kept one moves up in the lists. The dollar
+    // sign counts only at the beginning of a name.
+    m_test.setVariableValue(L"$Count", 4.0);
+    m_test.setVariableText(L"Cost$", L"abc");
+    m_test.setVariableText(L"$Name", L"Blue");
+    m_test.setVariableValue(L"Width", 2.0);
+    m_test.clearNonDollarVariables();
+    expectVariableNames({L"$Count", L"$Name"});
+
+    // Both kept variables still have their own value and text.
+    double value = -1.0;
+    ASSERT_TRUE(m_test.getVariableValue(L"$Count", value));
+    EXPECT_EQ(value, 4.0);
+    std::wstring text;
+    ASSERT_TRUE(m_test.getVariableText(L"$Name", text));
+    EXPECT_EQ(text, L"Blue");
+    EXPECT_FALSE(m_test.getVariableValue(L"$Name", value)) << "still a text";
+
+    EXPECT_FALSE(m_test.getVariableValue(L"Width", value));
+    EXPECT_FALSE(m_test.getVariableText(L"Cost$", text));
+    EXPECT_EQ(m_test.substituteVariables(L"[Width]"), L"???");
+
+    // With only dollar variables left there is nothing more to drop.
+    m_test.clearNonDollarVariables();
+    expectVariableNames({L"$Count", L"$Name"});
 }
 
 TEST_F(KvTestVariablesTest, AskFieldsAndCalculationSteps) {
@@ -175,6 +258,21 @@
     EXPECT_EQ(queries.askAnswerIndex(L"Batch"), 0);
     EXPECT_EQ(queries.askAnswerText(L"Batch"), L"B8");
     EXPECT_EQ(queries.askAnswerIndex(L"Width"), -1);
+
+    // An answer under another name leaves the first one in its place; case counts for answers.
+    SetAskAnswer(L"Operator", L"Kim");
+    EXPECT_EQ(queries.askAnswerIndex(L"Batch"), 0);
+    EXPECT_EQ(queries.askAnswerIndex(L"Operator"), 1);
+    EXPECT_EQ(queries.askAnswerText(L"Operator"), L"Kim");
+    EXPECT_EQ(queries.askAnswerIndex(L"batch"), -1);
+    EXPECT_EQ(queries.askAnswerText(L"batch"), L"");
+
+    // Clearing drops the answers, but the field names come from the steps and stay known.
+    ClearAskAnswers();
+    EXPECT_EQ(queries.askAnswerIndex(L"Batch"), -1);
+    EXPECT_EQ(queries.askAnswerText(L"Batch"), L"");
+    EXPECT_TRUE(queries.hasAskFieldName(L"Batch"));
+    EXPECT_FALSE(queries.hasAskFieldName(L"Other")) << "not an ask step";
 }
 
 } // namespace
